The button picture tests claim to cover missing and foreign controls, but their dialog has every template button and no CBitmapButton. A loader that gave up at the first unusable row would pass. Check that the remaining buttons still get their normal pictures.

SkipsMissingAndForeignControls builds a plain CDialog from PlayerDialogTemplate(), and its own comment says that the buttons there are not CBitmapButtons. So every row of the table is foreign and none is missing, although the test name promises both. The dialog also contains no button that should receive a picture, so the test cannot tell a loader that skips one row from a loader that stops there. The contract of LoadButtonPictures is that a row whose control is missing or is not a CBitmapButton is skipped, which means that the other rows are still handled.

What is needed is one dialog with both kinds of gap among usable buttons. PlayerTemplateDialog does not fit, because its constructor fixes the full template and turns every button into a CBitmapButton. Deleting a button after initialisation is no better, since CDialog probably keeps a pointer to it in its control table. I therefore copy the template, erase IDC_PLAY from the copy before the dialog is built, and use a small MixedDialog whose CreateControl leaves IDC_VOLUME_ICON to CDialog. The shared template is not modified.

Take a loader that returns as soon as it finds no control for IDC_PLAY. With the plain dialog it changes nothing, so the IDC_PLAY rectangle compared there stays equal and the test passes. With the mixed dialog, the table runs in control-number order, so IDC_STOP comes after IDC_PLAY and its button would still have BitmapId 0 instead of row.normal, which fails the new check. A loader that stops at IDC_VOLUME_ICON would likewise leave IDC_SECONDS without its picture.

The loop leaves out exactly those two controls by number and asserts that every other row has a CBitmapButton, so a button that unexpectedly disappears fails the test instead of being passed over. The foreign volume icon must also keep its rectangle, because a skipped row must not be resized. I check only the normal slot, since that is enough to show that a row was processed. The loader already promises this behaviour, so only the tests need to change.

@@ -14,6 +14,16 @@
 
 namespace td::test {
 namespace {
+
+// Makes a CBitmapButton of every button of its template but the volume icon.
+struct MixedDialog : CDialog {
+    using CDialog::CDialog;
+    QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) override {
+        if (control.kind == ControlKind::Button && control.id != IDC_VOLUME_ICON)
+            return new CBitmapButton(control.caption, parent);
+        return CDialog::CreateControl(control, parent);
+    }
+};
 
 TEST(ButtonPictures, TableCoversEveryButtonOfThePlayerTemplateOnce) {
     std::set<int> templateButtons, tableButtons;
@@ -58,6 +68,22 @@
     EXPECT_EQ(dialog.GetItemRect(IDC_SECONDS).size(), dialog.BaseUnits().ToPixels(QSize(8, 7)));
 }
 
+TEST(ButtonPictures, LoadsTheRowsAroundAMissingAndAForeignControl) {
+    DialogTemplate gapped = PlayerDialogTemplate();
+    std::erase_if(gapped.controls, [](const ControlTemplate& control) { return control.id == IDC_PLAY; });
+    MixedDialog dialog(gapped);
+    dialog.InitDialog();
+    const QRect iconBefore = dialog.GetItemRect(IDC_VOLUME_ICON);
+    LoadButtonPictures(&dialog);
+    EXPECT_EQ(dialog.GetItemRect(IDC_VOLUME_ICON), iconBefore);
+    for (const ButtonPicture& row : ButtonPictureTable()) {
+        if (row.control == IDC_PLAY || row.control == IDC_VOLUME_ICON) continue;
+        const auto* button = qobject_cast<CBitmapButton*>(dialog.GetDlgItem(row.control));
+        ASSERT_TRUE(button) << row.control;
+        EXPECT_EQ(button->BitmapId(CBitmapButton::SlotNormal), row.normal) << row.control;
+    }
+}
+
 TEST(ButtonPictures, SkipsMissingAndForeignControls) {
     // A plain dialog from the same template: its buttons are not CBitmapButtons.
     CDialog plain(PlayerDialogTemplate());
